The reader takes a written split only when it has two shares. "A 60/40 mix" gives a portfolio its weights, but "a 50/30/20 mix" and "50% in stocks, 30% in bonds and 20% in cash" give it nothing, although the weights are stated in full.

Splits of up to six shares adding up to 100 should be read as the weights, in the order written. Where a capability takes only the first asset's weight, a split of more than two shares should not fill it. Shares with decimals should count as adding up to 100 when only floating-point rounding separates them from it, for two shares as well.

`written_split` returns a `std::pair` of token positions, so the limit of two shares is built into its type. Both ways of finding a split follow from that. The slash form tests `p` and `p + 2` through `free_pair`, which wants exactly those two numbers to make 100. The worded form collects every "55% in" or "of" into `put_in`, but accepts the collection only when `put_in.size() == 2`.

Take "a 50/30/20 mix", assuming the scanner gives five tokens for it, as the handling of "50/50" suggests. At 50 the present check adds 50 and 30 and gets 80. At 30 it adds 30 and 20 and gets 50. Neither is 100 and `put_in` is empty, so the result is `std::nullopt` and `read_written_split` returns at once. "50% in stocks, 30% in bonds and 20% in cash" fails differently: `put_in` holds three positions, and the size test rejects it.

The limit is not inherent in the input being filled. `take_two` already builds a JSON array for a "vector" input, and weights for three assets are simply a longer array. The file also has `kMostAssets`, set to 6, so it already expects more than two assets elsewhere. I use the same bound for the number of shares, so that one constant says how large a portfolio this reader deals with.

I let `written_split` return a vector of token positions and move the slash form into a helper, `slashed_split`, that starts at a number and follows the "/" from share to share while it keeps a running total. It returns as soon as two or more shares add up to 100. For "50/30/20" the totals are 50, 80 and 100, so it returns three positions, and the weights become 0.5, 0.3 and 0.2 in that order.

Stopping at 100, rather than demanding that the whole chain make 100, is deliberate. Today "50/50/10" is read as 50 and 50, because the pair test does not look at what follows. Requiring the full chain would drop that reading, which is a separate question from longer splits. A chain whose start leads nowhere, such as "10/60/40", still gets a second chance: from 10 the totals are 10, 70 and 110, and then the loop in `written_split` moves on to 60 and finds 60/40 as before.

One family of inputs does read differently. "0/50/50" is now a split of three, because the totals from the first number are 0, 50 and 100, whereas the present code skips the zero and takes the last two. The zero is a share the asker wrote down, so keeping it is right. Conversely "100/0" is still a split of two, because the helper never accepts a single share even when it is already 100.

The conditions on spacing and on the ledger stay the same. Each "/" must be written against the number before it and each next number against the "/", so "50 / 50" is still not taken as a split. A number already consumed ends the chain, which matches what `free_pair` checks for two. The slash is still looked for directly after the number. For the worded form I keep the rule that all the shares found must make up the split together: if one of them is consumed, or a stray "5% of" brings the total to 105, nothing is read.

The sum needs care once there are more than two terms. In doubles, 33.4 + 33.3 + 33.3 added in that order comes out one step below 100, at about 99.99999999999999, while 33.3 + 33.3 + 33.4 gives exactly 100. With `== 100` the reading would depend on the order in which the asker lists the assets. I therefore compare with a slack of 1e-9, far above such rounding and far below any share a person would write. The pair check in `read_pairs_as_vectors` asks the same question, so it uses the same helper, `makes_a_whole`; otherwise the two steps could disagree on the same two numbers.

The fallback to a "number" input has to become narrower. With two shares the first weight is enough, since the other is what remains of the whole. With three it is not: putting 0.5 into a two-asset formula for "50/30/20" would silently turn 30 and 20 into a single 50. So the fallback now requires exactly two shares, and a longer split with no free vector input leaves its tokens unconsumed, so that other steps can still use them or report them.

`take_two` becomes `take_values`, taking a list of positions and a list of values. I considered a second function for long splits next to it, but the consuming and the `note_said_by` calls would be the same in both, and they should not drift apart. `read_pairs_as_vectors` passes its two positions and two values in the order it does now, which matters because a `StatedPair` may hold the later token first. The loop that consumes the "/" tokens now runs from the first share to the last, which covers both slashes of "50/30/20"; the positions are always ascending there because they are collected from left to right.

Whether the number of weights agrees with the number of expected returns or the size of a covariance matrix is not decided here. Two shares beside three returns already raise that question today, so the check probably lives where the inputs are evaluated; that still has to be confirmed for three and more.

Tests should pin down "50/30/20" and its worded form, each giving 0.5, 0.3, 0.2 for a vector of weights, and "33.4/33.3/33.3" being read in that order. They should also show that "60/40" still fills both a vector and a single first weight, that "50/30/20" leaves a lone first weight empty, and that shares adding up to 90 or a split of seven shares are left alone.

@@ -1,7 +1,9 @@
 // Vectors written as a few numbers: a covariance matrix, a split, a pair named by the words before it.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ask/list_inputs.h"
 #include "ask/reading_tools.h"
@@ -13,6 +15,10 @@
 
 constexpr std::size_t kMostAssets = 6;
 constexpr std::size_t kWordsBeforeValues = 2;  // "variances of 0.04", "covariance is 0.006"
+constexpr double kShareRounding = 1e-9;  // 33.4 + 33.3 + 33.3 in doubles falls just short of 100
+
+// Whether percent shares of that total make up the whole.
+bool makes_a_whole(double percents) { return std::abs(percents - 100) <= kShareRounding; }
 
 // The first free input of that type the terms say takes a split: the weights, or the first weight.
 const InputSpec* free_split_input(const ReaderState& state, std::string_view type) {
@@ -41,11 +47,13 @@
   return percent_follows(tokens, p) ? num::shift_point_left(tokens[p].number, 2) : tokens[p].number;
 }
 
-// Gives the input the values x and y of tokens a and b, x alone where it takes a number, and uses both.
-void take_two(ReaderState& state, const InputSpec& input, std::size_t a, std::size_t b, double x, double y) {
-  const json::Value pair = json::Value::array({json::Value::from_double(x), json::Value::from_double(y)});
-  state.assign(input.symbol, input.type == "vector" ? InputValue(pair) : InputValue(x));
-  for (std::size_t p : {a, b}) {
+// Gives the input the values of the tokens, the first alone where it takes a number, and uses all the tokens.
+void take_values(ReaderState& state, const InputSpec& input, const std::vector<std::size_t>& positions,
+                 const std::vector<double>& values) {
+  json::Value list = json::Value::array();
+  for (double x : values) list.push_back(json::Value::from_double(x));
+  state.assign(input.symbol, input.type == "vector" ? InputValue(std::move(list)) : InputValue(values.front()));
+  for (std::size_t p : positions) {
     state.consume({p, value_end(state.tokens, p)}, WordRole::Value);
     state.note_said_by(input.symbol, {p, value_end(state.tokens, p)});
   }
@@ -77,38 +85,56 @@
   take_list(state, *covariances, input->symbol);
 }
 
-// The two percent shares of a split adding up to 100: "a 50/50 mix", or the only two "55% in" or "of".
-std::optional<std::pair<std::size_t, std::size_t>> written_split(const ReaderState& state) {
+// The free shares joined by "/" from token p on, up to where they add up to 100: "50/50", "50/30/20".
+std::optional<std::vector<std::size_t>> slashed_split(const ReaderState& state, std::size_t p) {
   const auto tokens = state.tokens;
-  const auto free_pair = [&](std::size_t a, std::size_t b) {
-    return !state.ledger().consumed(a) && !state.ledger().consumed(b) && tokens[a].number + tokens[b].number == 100;
-  };
-  std::vector<std::size_t> put_in;
-  for (std::size_t p = 0; p + 2 < tokens.size(); ++p) {
-    if (!is_number(tokens, p)) continue;
-    if (tokens[p + 1].source == "/" && !tokens[p + 1].space_before && is_number(tokens, p + 2) &&
-        !tokens[p + 2].space_before && free_pair(p, p + 2)) {
-      return std::pair{p, p + 2};
-    }
-    if (percent_follows(tokens, p) && word_among(tokens, p + 2, {"in", "into", "of"})) put_in.push_back(p);
+  std::vector<std::size_t> shares;
+  double total = 0;
+  while (is_number(tokens, p) && !state.ledger().consumed(p) && shares.size() < kMostAssets) {
+    shares.push_back(p);
+    total += tokens[p].number;
+    if (shares.size() > 1 && makes_a_whole(total)) return shares;
+    // The next share is written right against the "/".
+    if (p + 2 >= tokens.size() || tokens[p + 1].source != "/") break;
+    if (tokens[p + 1].space_before || tokens[p + 2].space_before) break;
+    p += 2;
   }
-  if (put_in.size() == 2 && free_pair(put_in[0], put_in[1])) return std::pair{put_in[0], put_in[1]};
   return std::nullopt;
 }
 
-// A written split: the weights as a vector, or the first asset's weight.
+// The percent shares of a split adding up to 100: "a 50/30/20 mix", or all that are written "55% in" or "of".
+std::optional<std::vector<std::size_t>> written_split(const ReaderState& state) {
+  const auto tokens = state.tokens;
+  std::vector<std::size_t> put_in;
+  double total = 0;
+  for (std::size_t p = 0; p + 2 < tokens.size(); ++p) {
+    if (!is_number(tokens, p)) continue;
+    if (auto shares = slashed_split(state, p)) return shares;
+    if (percent_follows(tokens, p) && word_among(tokens, p + 2, {"in", "into", "of"})) {
+      put_in.push_back(p);
+      total += tokens[p].number;
+    }
+  }
+  if (put_in.size() < 2 || put_in.size() > kMostAssets || !makes_a_whole(total)) return std::nullopt;
+  for (std::size_t p : put_in) {
+    if (state.ledger().consumed(p)) return std::nullopt;
+  }
+  return put_in;
+}
+
+// A written split: the weights as a vector, or the first asset's weight of a split in two.
 void read_written_split(ReaderState& state) {
   const auto split = written_split(state);
   if (!split) return;
-  const auto [first, second] = *split;
+  const InputSpec* weights = free_split_input(state, "vector");
+  // The first weight alone says a split in two, where the second is the rest; no longer one.
+  if (weights == nullptr && split->size() == 2) weights = free_split_input(state, "number");
+  if (weights == nullptr) return;
   // Each share counts in percent, written with "%" or not.
-  const double first_share = num::shift_point_left(state.tokens[first].number, 2),
-               second_share = num::shift_point_left(state.tokens[second].number, 2);
-  const InputSpec* weights = free_split_input(state, "vector");
-  if (weights == nullptr) weights = free_split_input(state, "number");
-  if (weights == nullptr) return;
-  take_two(state, *weights, first, second, first_share, second_share);
-  for (std::size_t p = first + 1; p < second; ++p) {
+  std::vector<double> shares;
+  for (std::size_t p : *split) shares.push_back(num::shift_point_left(state.tokens[p].number, 2));
+  take_values(state, *weights, *split, shares);
+  for (std::size_t p = split->front() + 1; p < split->back(); ++p) {
     if (state.tokens[p].source == "/") state.consume({p, p + 1}, WordRole::Value);
     if (state.tokens[p].source == "/") state.note_said_by(weights->symbol, {p, p + 1});
   }
@@ -124,11 +150,11 @@
       return i.type == "vector" && named_right_before(state, std::min(pair.first, pair.second), stems);
     });
     const bool split = percent_follows(state.tokens, pair.first) &&
-                       state.tokens[pair.first].number + state.tokens[pair.second].number == 100;
+                       makes_a_whole(state.tokens[pair.first].number + state.tokens[pair.second].number);
     if (input == nullptr && split) input = free_split_input(state, "vector");
     if (input == nullptr) continue;
     const double a = value_at(state.tokens, pair.first), b = value_at(state.tokens, pair.second);
-    take_two(state, *input, pair.first, pair.second, a, b);
+    take_values(state, *input, {pair.first, pair.second}, {a, b});
   }
 }
 
